`AppControllerSimple::openDocuments` is harder to follow than its job requires. It sets the `direct` pointer to null to mean "this parameter cannot be read", while the documents build up in a separate vector. The loop counts from 1 and then subtracts 1 to reach each item. Text decoding, both there and for a forwarded line, fills a variable declared empty just before.

Please make this code say directly what it gets and when it gets nothing. What reaches the runtime parser, the messages logged and the order of documents must stay as they are, including for an empty list.

`openDocuments` starts by looking up the direct parameter, and from then on the variable `direct` has two meanings. At first it points to the descriptor in the event. After the type checks it is a success flag, because a list that fails to decode and a descriptor of an unexpected type both set it to null. The actual result is in `items`, a different variable. A reader has to follow both through three branches to learn that `if (!direct)` means "no readable documents" and not just "no parameter".

That question has one answer, which is either a list of documents or nothing, and `std::optional` around a vector expresses exactly that. I move the decision into a file-local function, `documentsIn`, which takes the descriptor pointer and returns the optional. A null pointer gives `std::nullopt` first, and then a switch on the type covers the alias, the list and everything else. `openDocuments` is left with one call and one check, and the pointer from `event.find` is never reassigned.

A simpler signature would return a plain vector and treat an empty one as failure, but that changes behaviour. A list descriptor that decodes successfully to zero items leaves `direct` non-null today, so no error is logged and the loop runs zero times. With emptiness as the failure signal, the same event would log the `AEGetParamDesc error` line. The optional keeps the two cases apart, and I state this in the comment on the function, because it is the detail most easily lost in a later simplification.

I also consider a private member function and decide against it. The decision uses nothing from the controller, only the descriptor and `platform::decodeList`, so the unnamed namespace that already holds `untilZero` is the right place. The class declaration then stays as it is, and so do the public calls that `PlexarApp.cpp` and the tests make.

The loop has a smaller version of the same problem. It runs `n` from 1 to `items.size()` and reads `items[n - 1]`, because the log numbers items from 1. The index serves the message, yet it also drives the access. A range-based `for` over the documents gives the item directly, and `n` becomes a plain counter. The increment has to be the first statement of the body: a skipped item leaves through `continue`, so an increment at the end would miss it and every later number would be too low.

The third awkward spot is `CZorbOS::ansiCharToCString`, which writes into an out-parameter. Both callers here declare an empty `CString` and fill it on the next line. A small wrapper, `textFromUtf8`, returns the decoded text, so `line` and `path` can be `const` and initialised where they are declared. I keep `untilZero` separate from it, because the forwarded-line branch logs the cut `std::string` before decoding it. Folding the two together would mean cutting the bytes twice or logging something else.

Take a direct parameter that is a single alias with the bytes `/tmp/three.kxp`. Under the present lines the second branch pushes a copy into `items`, `direct` stays non-null, and the loop runs once with `n` equal to 1 and reads `items[0]`. Under the new lines `documentsIn` returns a vector with that one descriptor, and the loop visits it with `n` equal to 1. In both cases `path` is `/tmp/three.kxp`, and the parser receives it once, quoted.

Now take a list of three aliases whose second item has no bytes. Today `n` equal to 2 selects `items[1]`, the empty check logs the error for item 2, and `continue` moves on to `items[2]`. With the new loop the counter is already 2 when the check runs, so the log names the same item, and the third document is still sent with `n` equal to 3. If the direct parameter is of type `typeText` instead, the present code sets `direct` to null in the last branch, while the new code returns `std::nullopt` from the default case. Both log `errAECoercionFail` once and return.

Little else has to change. The file needs `<optional>`, and the comment describing the type rules moves to the function that now applies them. `decodeList` may leave some items in its output when it fails. That is harmless in both versions, since today the function returns before using them and the new function discards its local vector. The one visible difference is the line number that `__LINE__` puts in the log, which shifts with any change to the file.

Existing tests already call `openDocuments` and `handleOpenEvent` with documents, and they should pass untouched. A test worth having would pin the boundary between nothing and empty: an event with an empty list sends no line and logs no error, whereas an event without a direct parameter logs the coercion error. A second one would put an unusable item between two good ones and expect both good paths, in order, with the skipped item reported as number 2.

@@ -8,6 +8,7 @@
  */
 #include "app/AppControllerSimple.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
   // find gives npos when there is no zero byte, and substr(0, npos) keeps the whole string;
   // "ab\0c" gives "ab".
   return bytes.substr(0, bytes.find('\0'));
+}
+
+// The UTF-8 text as a CString.
+CString textFromUtf8(const std::string& utf8) {
+  CString text;
+  CZorbOS::ansiCharToCString(utf8.c_str(), text);
+  return text;
+}
+
+// The documents an event's direct parameter names, in its order. Nothing for a missing parameter,
+// for a list that does not decode, and for any type but a list or an alias. A list without items
+// is readable: it gives an empty vector, not nothing.
+std::optional<std::vector<platform::AEDesc>> documentsIn(const platform::AEDesc* direct) {
+  if (!direct) return std::nullopt;
+  switch (direct->type) {
+    case platform::typeAlias:
+      return std::vector<platform::AEDesc>{*direct};  // one document, as a list of one
+    case platform::typeAEList: {
+      std::vector<platform::AEDesc> items;
+      if (!platform::decodeList(direct->bytes, items)) return std::nullopt;
+      return items;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -58,8 +84,7 @@
     const std::string text = untilZero(forwarded->bytes);
     Log(Logger::kDebug, "Receive event from the second instance", __LINE__);
     Log(Logger::kDebug, text, __LINE__);
-    CString line;
-    CZorbOS::ansiCharToCString(text.c_str(), line);
+    const CString line = textFromUtf8(text);
     // handOverId goes to the parser unchanged; the documents path below passes true without an id.
     CRuntimeCLIParser::getInstance()->receive(line, true, handOverId);
     return;
@@ -81,26 +106,19 @@
 }
 
 void AppControllerSimple::openDocuments(const platform::AppleEvent& event) {
-  const platform::AEDesc* direct = event.find(platform::keyDirectObject);
-  std::vector<platform::AEDesc> items;
-  // A list is decoded into items, and a failed decode counts as a missing parameter. A single
-  // alias becomes a one-element list, and any other type is rejected with errAECoercionFail.
-  if (direct && direct->type == platform::typeAEList) {
-    if (!platform::decodeList(direct->bytes, items)) direct = nullptr;
-  } else if (direct && direct->type == platform::typeAlias) {
-    items.push_back(*direct);  // one document, as a list of one
-  } else {
-    direct = nullptr;
-  }
-  if (!direct) {
+  const auto documents = documentsIn(event.find(platform::keyDirectObject));
+  // Whatever the reason the documents cannot be read, the log gives errAECoercionFail.
+  if (!documents) {
     Log(Logger::kError, "AEGetParamDesc error : " + std::to_string(errAECoercionFail) + " ",
         __LINE__);
     return;
   }
-  // n counts from 1 to match the 1-based numbering of Apple event list items in the log. An item
-  // that is not a non-empty alias is logged and skipped, and the rest are still sent.
-  for (size_t n = 1; n <= items.size(); ++n) {
-    const platform::AEDesc& item = items[n - 1];
+  // n is the item's number for the log, where Apple event list items count from 1. It goes up
+  // before anything can skip the item. An item that is not a non-empty alias is logged and
+  // skipped, and the rest are still sent.
+  size_t n = 0;
+  for (const platform::AEDesc& item : *documents) {
+    ++n;
     if (item.type != platform::typeAlias || item.bytes.empty()) {
       Log(Logger::kError,
           "AEGetNthPtr error : " + std::to_string(errAECoercionFail) +
@@ -109,8 +127,7 @@
       continue;
     }
     Log(Logger::kDebug, "get full path of kxi or kxp", __LINE__);
-    CString path;
-    CZorbOS::ansiCharToCString(untilZero(item.bytes).c_str(), path);
+    const CString path = textFromUtf8(untilZero(item.bytes));
     // Each document goes to the parser as its own quoted line, one receive call per alias.
     CRuntimeCLIParser::getInstance()->receive(CLIParser::quote(path), true);
   }
